The tables and columns of the task templates grid depend on values that someone has to keep in step by hand. The creator's and performer's name columns refer to their joined user table by a bare 1 or 2, with the table described elsewhere. The table, column and modified-control lists each carry a hand-typed count, and a count that is too high or too low goes unnoticed. Please tie each name column to its join by name and let the lists determine their own lengths. The grid's selection, captions and column order must stay exactly as they are.

The grid is described by two static arrays. `kTemplatesTables` lists the task table and two joins of `qpd_Uzytkownik`, one under the alias `Tworca` and one under `Wykonawca`. `kTemplatesColumns` lists the columns, and two of them are name columns made by `personColumn`. What connects a name column to its join is a bare integer at the end of the call, 1 or 2, plus the alias spelled inside the SQL expression. Comments explain both rules, but nothing in the code itself says that the 1 belongs to the creator.

The call to `personColumn` is also hard to read at the point of use. It takes an id, then three `const char*` arguments in a row, then the table number. Swapping the alias and the caption compiles without complaint, and for the performer the caption `Wykonawca` and the alias `qzd_Wykonawca` look alike enough for such a slip to pass a review.

The hand-typed counts are the second half of the same problem. With `std::array<CVelColInfo, 7>`, an eighth initialiser is a compile error, which is harmless. Taking one out while leaving the 7 is not harmless: the last element is value-initialised and the array still reports seven columns. The table array with its 3 behaves the same way. In the filter dialog's constructor, `SetCtrlIdsForModified(modifiers, 1)` fails in the other direction: a second entry in `modifiers` would be passed over, because the call still says there is one.

I want one named description per join, holding the table number, the table alias, the name expression, the result column's name and the caption. `PersonJoin` is a plain aggregate, and `kCreatorJoin` and `kPerformerJoin` are constants of it written with designated initialisers, so each value stands next to the name of its role. C++20 is already in use, since the COM pointer class has `requires` clauses, so designated initialisers and `std::to_array` bring in no newer language level. `<array>` is included already and provides both `std::to_array` and `std::size`.

The table rows then take their number and alias from these constants, and `personColumn` shrinks to an id and a join. The row values remain written out in the table array instead of coming from a helper function. In a braced row a constexpr member is still a constant expression, so converting it to whatever integer type the table description uses is not a narrowing error as long as the value fits. A function that received the number as a runtime parameter might not compile for some field types.

I considered generating the expression from the alias, so that `Tworca` would be written only once. The descriptions hold `const char*`, so a generated text would need storage that outlives the grid, or a compile-time string builder. Either is more machinery than two expressions deserve. The expression therefore still repeats the alias and the result column's name, but the three now sit on neighbouring lines of one constant, with a comment saying that they change together. The id columns `qzd_IdTworcy` and `qzd_IdWykonawcy` stay as literals, because they are real fields of the task table and not names invented for the join.

Taking column 5 as an example, the present call passes the expression ending in `AS qzd_Tworca`, the alias `qzd_Tworca`, the caption `Twórca` and table 1. With the join it is `personColumn(5, kCreatorJoin)`, and the function hands `textColumn` the same expression, the same caption, width 50, `true` and table 1, then sets `bExpression` to 1 and `szAlias` to `qzd_Tworca`. Column 7 works out the same way with `kPerformerJoin` and table 2. The resulting descriptions are equal field by field, so the statement the grid builds from them should not change.

For the counts, `std::to_array` deduces 3 tables and 7 columns from the rows as they stand, and `std::size(modifiers)` gives 1 today. If someone later drops a column, the array has 6 elements instead of 6 real ones and an empty one. If someone registers a second control as marking the dialog modified, the count becomes 2 and the control is registered. The element types are stated explicitly, because the braced table rows have no type of their own to deduce from.

Lifetime needs a moment's thought, since the grid probably keeps the pointers it is given. Both arrays remain constants at namespace scope, and the texts remain string literals, now reached through constexpr objects. `std::to_array` returns its array by value, but that value initialises the constant directly, so nothing points into a temporary. The code that passes the arrays to the list probably uses `data()` and `size()`, which the deduced type offers unchanged; compiling will confirm that.

A test, if one is wanted, should pin down the description the grid receives: seven columns in the present order, with columns 5 and 7 carrying aliases `qzd_Tworca` and `qzd_Wykonawca` and tables 1 and 2, and three tables with aliases `Zadanie`, `Tworca` and `Wykonawca`. It is also worth checking that choosing a performer still marks the filter dialog modified, as that depends on the one registered entry.

@@ -50,36 +50,59 @@
                                             "Zadania", kDefaultColor, kDefaultColor, nullptr, nullptr, 1, "", 1};
 
 // The user table is joined twice, once for the creator and once for the performer, so each join
-// needs its own alias. The name expressions in the columns below refer to these aliases and have
-// to be changed together with them.
-const std::array<controls::CVelTableInfo, 3> kTemplatesTables{{
+// needs its own alias. What a join shares with the column showing the user's name stands here.
+struct PersonJoin {
+    // The number of the joined table among kTemplatesTables.
+    std::int32_t table;
+    const char* tableAlias;
+    // Refers to tableAlias and names nameColumn after AS, so the three have to be changed together.
+    const char* nameExpression;
+    const char* nameColumn;
+    const char* caption;
+};
+
+constexpr PersonJoin kCreatorJoin{
+    .table = 1,
+    .tableAlias = "Tworca",
+    .nameExpression = "Tworca.quz_Nazwisko || ' ' || Tworca.quz_Imie AS qzd_Tworca",
+    .nameColumn = "qzd_Tworca",
+    .caption = "Twórca",
+};
+
+constexpr PersonJoin kPerformerJoin{
+    .table = 2,
+    .tableAlias = "Wykonawca",
+    .nameExpression = "Wykonawca.quz_Nazwisko || ' ' || Wykonawca.quz_Imie AS qzd_Wykonawca",
+    .nameColumn = "qzd_Wykonawca",
+    .caption = "Wykonawca",
+};
+
+const auto kTemplatesTables = std::to_array<controls::CVelTableInfo>({
     {0, 0, 0, "Zadanie", "qzd__Zadanie", "qzd_Id", nullptr, nullptr, 0, 0},
-    {1, 1, 0, "Tworca", "qpd_Uzytkownik", "quz_Id", "qzd_IdTworcy", nullptr, 1, 0},
-    {2, 1, 0, "Wykonawca", "qpd_Uzytkownik", "quz_Id", "qzd_IdWykonawcy", nullptr, 1, 0},
-}};
-
-// The alias passed here has to equal the name after AS in the expression, since both name the same
-// result column. The table argument is the number of the joined user table: 1 for the creator, 2
-// for the performer.
-CVelColInfo personColumn(std::int32_t id, const char* expression, const char* alias, const char* caption,
-                         std::int32_t table)
-{
-    CVelColInfo column = textColumn(id, expression, caption, 50, true, table);
+    {kCreatorJoin.table, 1, 0, kCreatorJoin.tableAlias, "qpd_Uzytkownik", "quz_Id", "qzd_IdTworcy",
+     nullptr, 1, 0},
+    {kPerformerJoin.table, 1, 0, kPerformerJoin.tableAlias, "qpd_Uzytkownik", "quz_Id", "qzd_IdWykonawcy",
+     nullptr, 1, 0},
+});
+
+// The column with the full name of the joined user.
+CVelColInfo personColumn(std::int32_t id, const PersonJoin& join)
+{
+    CVelColInfo column = textColumn(id, join.nameExpression, join.caption, 50, true, join.table);
     column.bExpression = 1;
-    column.szAlias = alias;
+    column.szAlias = join.nameColumn;
     return column;
 }
 
-const std::array<CVelColInfo, 7> kTemplatesColumns{
+const auto kTemplatesColumns = std::to_array<CVelColInfo>({
     identifierColumn(1, "qzd_Id"),
     textColumn(2, "qzd_Tytul", "Tytul", 100, true),
     textColumn(3, "qzd_Tresc", "Treść", 150, true),
     identifierColumn(4, "qzd_IdTworcy"),
-    personColumn(5, "Tworca.quz_Nazwisko || ' ' || Tworca.quz_Imie AS qzd_Tworca", "qzd_Tworca", "Twórca", 1),
+    personColumn(5, kCreatorJoin),
     identifierColumn(6, "qzd_IdWykonawcy"),
-    personColumn(7, "Wykonawca.quz_Nazwisko || ' ' || Wykonawca.quz_Imie AS qzd_Wykonawca", "qzd_Wykonawca",
-                 "Wykonawca", 2),
-};
+    personColumn(7, kPerformerJoin),
+});
 
 // An instance without login information and a failed call both give kNoneId, which GetWhere treats
 // as no restriction.
@@ -101,7 +124,7 @@
 {
     registerTaskTemplatesViewTemplates();
     static const CTRL_ID_TO_CMD modifiers[] = {{kPerformerCombo, controls::HLN_COMMAND}};
-    SetCtrlIdsForModified(modifiers, 1);
+    SetCtrlIdsForModified(modifiers, int(std::size(modifiers)));
 }
 
 // Without an office connection the list stays unfilled and m_nPerformer keeps its value.
